In the drive query, `DriveType` holds a provisional kind while the device layer is still being asked, and later steps read that value back to learn what earlier steps found. Which kind wins therefore depends on early returns and on the numeric order of the codes. After a silent abort, a removable drive can also leave the caller with `dtDiskette` or `dtRemovable`, although nothing was settled. We want the precedence of the kinds readable in one place, and `DriveType` left at `dtNone` when `QueryDriveInfo` returns false. Completed queries must report the same kinds and fields as today.

`DriveType` has two jobs in the present code. It is the answer that the caller receives, and it is also the scratch variable through which one stage tells the next what it learned. Three places write it before the kind is final or read it back afterwards, and each of them makes sense only to someone who knows the other two.

The first place is the handling of the device parameters. For a removable drive it stores `dtDiskette` or `dtRemovable`, depending on `IsFloppyDrive`. For a drive that is not a diskette drive this is only a guess, because `Classify` may still replace it with `dtTape`, `dtOptical` or `dtCDROM`.

The second place is the diskette test in `Classify`, which is written as `Info.DriveType <= dtDiskette`. It works because the only values that reach it for a removable drive are `dtDiskette`, which is 3, and `dtRemovable`, which is 8. The comparison really asks whether the number belongs to a diskette drive, but it asks through the ordering of the enum. A new provisional value below 3 would silently pass as a diskette drive.

The third place is the remote drive. `TakeAttachment` writes `dtRemote` over whatever was there, and the body then has to return before `Classify`, because `Classify` would overwrite the value for a fixed drive. The comment there admits this. So the rule that a remote drive beats the other classifications exists only as a return statement in the right position.

There is also an effect that a caller can see. `QueryDriveInfo` catches `dos::EAbort` and returns false, but `Info` was filled in place. Take drive 4 with device attributes 0, one diskette drive in the machine, and an abort thrown while the drive is opened. Today `DriveType` is set to `dtRemovable` before the opening, so the caller gets false together with kind 8. That value looks like a finding, yet neither the open result nor the device type had been considered.

The cure is to separate asking from deciding. `GatherAnswers` talks to the device layer about the parameters, the opening, the lock status and the attachment, and it fills the descriptive fields of `Info`. What it learns that matters only for the kind goes into a small local struct, `TKindAnswers`: the device type, whether the drive is a diskette drive, the raw open result and whether the file system is remote. `DecideKind` then returns one code, and `QueryDriveInfo` stores it in a single assignment.

I considered letting each stage return an optional kind and stopping at the first one that is set. That would remove the provisional writes, but the precedence would still be spread over several functions, and the diskette result would still need a way past the remote check. A second option is to reset `DriveType` in the catch block. That repairs the abort case alone and leaves the fragile comparison and the well-placed return as they are.

The order of checks in `DecideKind` has to reproduce today's outcome exactly. A drive without parameters is `dtNone`. A disk change comes next, then any other open failure, then remote, and only then the split between removable and fixed drives. Within the removable branch the diskette check comes first, then tape, then optical, and finally the CD-ROM range. The range calculation itself stays as it is, and only the use of its result changes from an assignment to a return.

A remote diskette drive shows why the order matters. Suppose drive 1 is a diskette drive with a medium, and its attachment type is `dos::fsatRemote`. Today `DriveType` goes from 3 to 7, and the early return protects the 7. In the new code `Diskette` and `Remote` are both true, and `DecideKind` reaches the remote check first, so it returns `dtRemote`, which is again 7. For the drive 4 example with the abort, `DecideKind` is never reached, and `DriveType` keeps the `dtNone` from the fresh `TDriveInfo`.

Open results 2 and `dos::kDriveNotReady` need care, because they mean a drive without a medium and not a failure. Both functions have to make that distinction: gathering must clear `MediaPresent`, and deciding must let the drive go on to its normal classification. I put the test into one helper, `OpenedWithoutMedium`, so that the two cannot drift apart.

`MediaPresent` has a less obvious corner. When a fixed drive answers the opening with `dos::kDiskChange`, which is 107, the present code returns with `MediaPresent` still true from the parameter stage, and the kind is `dtDiskChange`. I keep that: gathering clears the flag only for the no-medium results and leaves it alone for other failures. Clearing it for every nonzero result would be shorter, but it would change a field that callers receive today.

The sequence of calls to the device layer should stay the same too, because any of them may raise the abort. `IsFloppyDrive` is still asked for removable drives only and before the opening, the lock status only after a successful opening of a removable drive, and the attachment only with a medium present. The CD-ROM drivers are still asked last, and only for a removable drive that is neither diskette, tape nor optical. That is why `DecideKind` makes this one query itself: asking earlier would add device calls for drives that do not need the answer.

A few things follow from the split. `TakeAttachment` no longer touches the kind and returns whether the file system is remote, with false when the query gives no attachment. The old body function returned true on every path, so its bool carried no information. `QueryDriveInfo` now returns true itself once the kind is stored. The comment at the top of the file names `Classify` and describes stages that settle the kind early, so it has to describe the new division of work.

The existing drive table tests already run `QueryDriveInfo` on several drives and expect false for one of them, and they should pass unchanged. I would add one case where a removable drive aborts during opening and `DriveType` must be `dtNone`, and a second where the abort comes from the CD-ROM query. Two more cases are worth pinning: a remote diskette drive must be `dtRemote`, and a fixed drive with open result 107 must be `dtDiskChange` with `MediaPresent` still true. Together they hold both the precedence and the one intended difference in place.

@@ -1,7 +1,7 @@
 /*
  * Asks the device layer about drives 1 to 26 and sorts each answer into one kind code.
- * QueryDriveInfo tries the parameters, then opening, then the attached file system, and leaves the
- * rest to Classify. Each stage can settle the kind early, so their order matters. BuildDriveTable
+ * GatherAnswers tries the parameters, then opening, then the attached file system; DecideKind picks
+ * the kind from what they told, and the order of its checks says which kind wins. BuildDriveTable
  * stores the results as a snapshot until the next build or program reset.
  */
 #include "filebox/drive_table.h"
@@ -23,9 +23,21 @@
 // The attach data is read as a zero-terminated text.
 std::string UpToZero(const std::string& text) { return Field255(text.substr(0, text.find('\0'))); }
 
-void TakeAttachment(TDriveInfo& Info) {
+// The answers that matter for the kind and have no field of their own in TDriveInfo.
+struct TKindAnswers {
+  int DeviceType = 0;
+  bool Diskette = false;  // recognised by its number; asked for removable drives only
+  int OpenResult = 0;
+  bool Remote = false;
+};
+
+// Result 2 and kDriveNotReady stand for a drive without a medium, not for a failure.
+bool OpenedWithoutMedium(int openResult) { return openResult == 2 || openResult == dos::kDriveNotReady; }
+
+// Fills the attachment fields and tells whether the file system is a remote one.
+bool TakeAttachment(TDriveInfo& Info) {
   dos::FSAttachment attachment;
-  if (dos::CurrentDriveDevices().QueryFSAttach(Info.Drive, attachment) != 0) return;
+  if (dos::CurrentDriveDevices().QueryFSAttach(Info.Drive, attachment) != 0) return false;
   Info.DeviceName = Field255(attachment.DeviceName);
   Info.FSDName = Field255(attachment.FSDName);
   // The length counts all the data while the text stops at the first zero: five bytes a, b, zero,
@@ -33,18 +45,25 @@
   Info.AttachDataLength = static_cast<std::uint16_t>(attachment.AttachData.size());
   Info.AttachData = UpToZero(attachment.AttachData);
   Info.FSInfoPresent = true;
-  if (attachment.Type == dos::fsatRemote) Info.DriveType = dtRemote;
+  return attachment.Type == dos::fsatRemote;
 }
 
-void Classify(TDriveInfo& Info, int deviceType) {
+// The first check that holds decides, so the order of the checks is the precedence of the kinds.
+TDriveTypeCode DecideKind(const TDriveInfo& Info, const TKindAnswers& Answers) {
+  if (!Info.Valid) return dtNone;
+  if (Answers.OpenResult == dos::kDiskChange) return dtDiskChange;
+  // A drive without a medium is still classified below.
+  if (Answers.OpenResult != 0 && !OpenedWithoutMedium(Answers.OpenResult)) return dtOpenFailed;
+  // Remote wins over the diskette number and over every device type.
+  if (Answers.Remote) return dtRemote;
   if (Info.Removable) {
     // A diskette drive was recognised by its number already and keeps that kind whatever its
     // device type.
-    if (Info.DriveType <= dtDiskette) return;
-    if (deviceType == dos::dvTape) {
-      Info.DriveType = dtTape;
-    } else if (deviceType == dos::dvOpticalRW) {
-      Info.DriveType = dtOptical;
+    if (Answers.Diskette) return dtDiskette;
+    if (Answers.DeviceType == dos::dvTape) {
+      return dtTape;
+    } else if (Answers.DeviceType == dos::dvOpticalRW) {
+      return dtOptical;
     } else {
       std::uint32_t count = 0, first = 0;
       QueryCDROMDrives(count, first);
@@ -52,14 +71,17 @@
       // dtCDROM and drive 7 is dtRemovable.
       const bool inRange = count > 0 && first >= 1 && first <= 26 && first <= static_cast<std::uint32_t>(Info.Drive) &&
                            static_cast<std::uint32_t>(Info.Drive) < first + count;
-      Info.DriveType = inRange ? dtCDROM : dtRemovable;
+      return inRange ? dtCDROM : dtRemovable;
     }
   } else {
-    Info.DriveType = deviceType == dos::dvOther ? dtFixedOther : dtFixed;
+    return Answers.DeviceType == dos::dvOther ? dtFixedOther : dtFixed;
   }
 }
 
-bool QueryDriveInfoBody(std::int16_t Drive, TDriveInfo& Info) {
+// Fills Info but for DriveType, which stays dtNone until DecideKind has chosen. An abort on the way
+// therefore leaves no provisional kind behind.
+TKindAnswers GatherAnswers(std::int16_t Drive, TDriveInfo& Info) {
+  TKindAnswers answers;
   dos::DriveDevices& devices = dos::CurrentDriveDevices();
   Info = TDriveInfo{};
   Info.Drive = Drive;
@@ -67,37 +89,26 @@
 
   dos::DeviceParameters params;
   // A drive without parameters still counts as answered: Valid stays false and the kind dtNone.
-  if (devices.QueryDeviceParameters(Drive, params) != 0) return true;
+  if (devices.QueryDeviceParameters(Drive, params) != 0) return answers;
   Info.Valid = true;
   Info.DeviceAttributes = params.DeviceAttributes;
-  if (params.DeviceAttributes & dos::kNotRemovable) {
-    Info.Removable = false;
-    Info.MediaPresent = true;
-  } else {
-    Info.Removable = true;
-    Info.DriveType = IsFloppyDrive(Drive) ? dtDiskette : dtRemovable;
+  Info.Removable = (params.DeviceAttributes & dos::kNotRemovable) == 0;
+  Info.MediaPresent = !Info.Removable;
+  answers.DeviceType = params.DeviceType;
+  if (Info.Removable) answers.Diskette = IsFloppyDrive(Drive);
+
+  answers.OpenResult = devices.OpenDrive(Drive);
+  if (answers.OpenResult != 0) {
+    // Any other result leaves MediaPresent as the parameters set it.
+    if (OpenedWithoutMedium(answers.OpenResult)) Info.MediaPresent = false;
+    return answers;
   }
-
-  const int open = devices.OpenDrive(Drive);
-  // Result 2 and kDriveNotReady go on as a drive without a medium, so it is still classified
-  // below.
-  if (open != 0 && open != 2 && open != dos::kDriveNotReady) {
-    Info.DriveType = open == dos::kDiskChange ? dtDiskChange : dtOpenFailed;
-    return true;
+  if (Info.Removable) {
+    std::uint32_t status = 0;
+    Info.MediaPresent = devices.QueryLockStatus(Drive, status) == 0 ? (status & dos::kMediumPresent) != 0 : true;
   }
-  if (open != 0) {
-    Info.MediaPresent = false;
-  } else {
-    if (Info.Removable) {
-      std::uint32_t status = 0;
-      Info.MediaPresent = devices.QueryLockStatus(Drive, status) == 0 ? (status & dos::kMediumPresent) != 0 : true;
-    }
-    if (Info.MediaPresent) TakeAttachment(Info);
-    // Classify would overwrite dtRemote, so a remote drive leaves before it.
-    if (Info.DriveType == dtRemote) return true;
-  }
-  Classify(Info, params.DeviceType);
-  return true;
+  if (Info.MediaPresent) answers.Remote = TakeAttachment(Info);
+  return answers;
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
 
 bool QueryDriveInfo(std::int16_t Drive, TDriveInfo& Info) {
   try {
-    return QueryDriveInfoBody(Drive, Info);
+    const TKindAnswers answers = GatherAnswers(Drive, Info);
+    Info.DriveType = DecideKind(Info, answers);
+    return true;
   } catch (const dos::EAbort&) {
     return false;
   }
